When no temporary file can be created beside an ini file, for instance in a read-only directory, IniFile::Write changes the file in place. It empties the file before copying the new content in. If that copy then fails, on a full disk for example, Write returns false and the operator's settings are already cut short or gone. A write that is merely interrupted or only partly accepted counts as a failure too. A failed in-place write should leave the old content in the file wherever it can still be written back, and an interrupted or partial write should simply carry on.

The weak spot is the branch of IniFile::Write that runs when the temporary file beside the target cannot be created. The other branch ends in a rename, and when it fails it unlinks the temporary file, so the target is not touched. The fallback has no such safety. It builds the new content in a std::tmpfile, calls ftruncate(fd, 0) on the real file, and only then starts copying.

From the ftruncate call on, the only copy of the old settings is gone. If any later step fails, ok becomes false and the scratch stream is closed. What is left in the ini file is whatever prefix of the new content got through, possibly nothing. The caller sees the same false it would get for a write that never started, so it cannot tell that the file is damaged.

The copy loop also fails more easily than it should. It tests ::write(fd, buf, n) == n, so a short write counts as an error, and so does a write that returns -1 with EINTR. The read just above it retries on EINTR, and Writer::Raw handles both cases by looping until the bytes are gone. The one loop that runs while the real file is empty is therefore the least tolerant of the three.

A concrete case shows the damage. Take a file of 4090 bytes on a file system with 4096-byte blocks and no free block, and a new value that makes the content 4100 bytes long. Today the truncation gives back the one block, and the copy asks to write 4100 bytes. Only 4096 of them fit, so the comparison with 4100 fails. Write returns false, and the file holds the first 4096 bytes of the new content without its tail. If another process takes the freed block first, the file ends up empty.

Two changes of order solve this. First, the file must not be truncated before the copy. If the new bytes go over the old ones and the length is set last, the file keeps the blocks it already owns. Second, the old content has to be saved somewhere before the first byte is overwritten, so that it can be put back. Because those blocks were never released, putting it back normally needs no new disk space, which matters most when a full disk is the cause.

With that order the same example ends differently. The first 4096 bytes go into the block the file already has, and the attempt to write the remaining 4 fails for lack of space. The saved 4090 bytes are then written over the same block and the length is set to 4090. Write still returns false, as it should, but the settings are the old ones, byte for byte.

For an interrupted or short write, suppose a 65536-byte chunk is accepted only up to 40000 bytes. The present comparison gives up there and leaves the truncated file behind. With a loop that continues after a partial result, the remaining 25536 bytes go out in the next call and the write succeeds. That loop already exists inside Writer::Raw, so I move it into a free function, WriteAll, and let Raw call it. Raw keeps its behaviour: it does nothing once ok_ is false, and it clears ok_ on the first real error.

I treat the read side the same way. The in-place copy needs a read that retries on EINTR, and LineReader::Next has exactly that check written inline. A small ReadSome function serves both. In Next, the interrupted case used to go round the outer loop with pos_ == len_ and eof_ still false, which led straight back to the same read, so retrying inside the function gives the same result.

I keep the old content in a second std::tmpfile rather than in memory. The branch already relies on a scratch file for the new content, and a second one keeps memory use independent of the size of the file. The cost is that the fallback now needs two scratch files. If either cannot be made, Write returns false before the ini file has been changed, which is the safe side to fail on.

I also considered reserving space with posix_fallocate before overwriting. It would catch a full disk early, but it would not help with an I/O error halfway through, so the saved copy would still be needed. Holding the old content covers both causes with one mechanism. Another option is to skip the fallback and report failure whenever no temporary file can be made, but that would take away writes that succeed today in a read-only directory.

The in-place path should also call fsync on the file before it reports success. Some file systems report a lack of space or an I/O error only when data is flushed, and by then the saved copy would already have been thrown away. If fsync fails, the old content goes back in the same way. The flush makes this rare path a little slower, which I accept for settings.

Some limits remain. If the device refuses the restoring write as well, nothing more can be done, and Write returns false as before. If the process is killed in the middle of the copy, the file can hold a mixture of new and old bytes, because an overwrite in place cannot be atomic. The present code has the same exposure, only with an empty or short file instead. Other processes that take the file lock are kept out for the whole operation, including the restore, because the descriptor is closed only afterwards.

For callers the signature and the meaning of the result stay the same. The configuration code passes Write's result straight on, so false still means that the value was not stored. What changes is that false from this path no longer normally implies a damaged file, and that some writes which used to fail now succeed. On success the content comes from the same Rewrite call, so the bytes in the file are the ones it gets today.

A test can reach the fallback without relying on directory permissions, which root ignores. A file name of 250 bytes is legal where names may be 255 bytes long, but the template with its 7 extra characters comes to 257, so mkostemp fails. A test should then check that a longer value and a shorter value both read back, and that nothing of the old tail remains after the shorter one. The failure case needs a small, full file system with the scratch files on another one. There the test should pin that Write returns false and that the file is byte for byte what it was.

@@ -85,6 +85,14 @@
   return value;
 }
 
+// One read of up to size bytes, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads a descriptor line by line. Each line comes without its "\n"; with a
 // cap, only the first cap bytes of a longer line are kept.
 class LineReader {
@@ -99,8 +107,7 @@
     for (;;) {
       if (pos_ == len_) {
         if (eof_) return any;
-        ssize_t n = ::read(fd_, buf_, sizeof buf_);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd_, buf_, sizeof buf_);
         if (n <= 0) {
           failed_ = n < 0;
           eof_ = true;
@@ -422,21 +429,24 @@
 
 namespace {
 
+// Writes all of bytes, in as many calls as it takes; false on an error.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Writes the new content of an ini file line by line to a descriptor.
 class Writer {
  public:
   explicit Writer(int fd) : fd_(fd) {}
 
   void Raw(std::string_view bytes) {
-    while (ok_ && !bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok_ = false;
-        break;
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    if (ok_) ok_ = WriteAll(fd_, bytes);
   }
   // A line of the file as it was, with its "\n" when it had one.
   void Line(std::string_view text, bool terminated) {
@@ -585,6 +595,50 @@
   return writer.ok();
 }
 
+// Gives the file to the whole content of the file from. The new bytes go
+// over the old ones and the length is set last: a file emptied first would
+// give its disk space away, and might not get it back.
+bool ReplaceContent(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  char buf[65536];
+  off_t size = 0;
+  for (;;) {
+    ssize_t n = ReadSome(from, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    size += n;
+  }
+  return ::ftruncate(to, size) == 0;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseStream>;
+
+// Sets the key in the file itself, for want of a temporary file to rename
+// over it. The new content is complete in a scratch file before the file is
+// touched, and the old content is kept in another: when the new one cannot
+// be brought in whole and onto the disk, the old one is put back. Only if
+// that fails too is the file left damaged.
+bool RewriteInPlace(int fd, std::string_view section, std::string_view key,
+                    std::string_view value, bool utf8) {
+  ScratchFile oldFile(std::tmpfile());
+  ScratchFile newFile(std::tmpfile());
+  if (!oldFile || !newFile) return false;
+  const int oldFd = ::fileno(oldFile.get());
+  const int newFd = ::fileno(newFile.get());
+  if (!ReplaceContent(fd, oldFd)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!Rewrite(fd, newFd, section, key, value, utf8)) return false;
+  // Some file systems tell of a full disk only when the data is synced, so
+  // the old content is held until that is done.
+  if (ReplaceContent(newFd, fd) && ::fsync(fd) == 0) return true;
+  if (ReplaceContent(oldFd, fd)) ::fsync(fd);
+  return false;
+}
+
 }  // namespace
 
 bool IniFile::Write(std::string_view file, std::string_view section, std::string_view key,
@@ -640,25 +694,9 @@
       if (!ok) ::unlink(tmpl.c_str());
     } else {
       // No room for a temporary file beside it (a read-only directory, say):
-      // build the new content elsewhere and copy it back under the lock.
-      std::FILE* scratch = std::tmpfile();
-      if (scratch) {
-        int s = ::fileno(scratch);
-        ok = Rewrite(fd, s, section, key, value, utf8);
-        ok = ok && ::lseek(s, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 &&
-             ::lseek(fd, 0, SEEK_SET) == 0;
-        char buf[65536];
-        while (ok) {
-          ssize_t n = ::read(s, buf, sizeof buf);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            ok = n == 0;
-            break;
-          }
-          ok = ::write(fd, buf, static_cast<size_t>(n)) == n;
-        }
-        std::fclose(scratch);
-      }
+      // build the new content elsewhere and copy it back under the lock,
+      // with the old content at hand should the copy fail.
+      ok = RewriteInPlace(fd, section, key, value, utf8);
     }
     ::close(fd);
     // A reader may have parsed the old content meanwhile (before this write
